A start-up measurement with tessary-reference has no end of its own. The page's first command prints the probe line at most, and then the window stays open until somebody closes it. If that command never arrives, a script waits forever, and the exit code says nothing about it.

Please add `--once=SECONDS`, taking a whole number from 1 to 3600. The program should close its window and exit 0 after the first command, or exit 3 if the time runs out or the window closes before that. A bad value should exit 2. Runs without the option must behave as they do today.

The program announces the moment that a start-up measurement cares about, but it does nothing else with it. When the first message arrives, `on_message` sets `first_command_seen`, prints `startup-probe: first-command` if `probe` is set, and returns. After that, `gtk_main` keeps running until `on_window_destroy` quits the loop. A script that wants one measurement therefore has to watch stdout and close or kill the process itself.

The failing case is worse. If the client is broken and never posts a message, `on_message` never runs, no line is printed and the loop goes on. Even when somebody closes the window, `main` returns 0, which is the same code that a healthy run gives. The caller has to bring its own timeout and has to infer the failure from missing output.

I want the program to bound its own run, so the option carries the limit with it: `--once=SECONDS`. A plain `--once` without a limit would fix the successful run and leave the hanging one as it is. I also prefer an argument to another environment variable. The two existing variables say what to serve and whether to print, whereas this changes how long the program lives, which is closer to `--automation`. An argument is also checked by the loop that already rejects unknown input with exit code 2.

The joined form with an equals sign keeps that loop simple, because each `argv` entry still stands alone and there is no following entry to check for. A bare `--once` falls through to the existing branch and is reported as an unknown argument. For the number I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function takes the bounds 1 and 3600 directly. It refuses an empty value, a sign and trailing text. The upper bound also keeps the conversion to milliseconds well inside a `guint`.

The parsed value belongs in `App`, because the callbacks only receive that struct. At present `App app;` is declared after the argument loop, so I move it above the loop and store the seconds there directly. Nothing in the loop depends on the old order, and the environment variables are still read afterwards. A value of 0 means that the option is absent, which is safe because 0 is not accepted on the command line.

Closing the window is the right way to end the run, because that path already leads to `on_window_destroy` and out of `gtk_main`. I do not want to do it directly inside `on_message`, though. That function runs while the content manager is emitting its signal, and destroying the window there would tear down the view in the middle of the emission. An idle callback, `end_run`, does it once the handler has returned. The probe line is written and flushed before the callback is even scheduled, so a reader still gets it.

The time limit is a GLib timeout started just before `gtk_main`, after the load has been requested and the window shown. Its callback, `on_deadline`, reports on stderr that no first command came within the given seconds and then calls `end_run`. Both callbacks cope with a run that is already ending: `end_run` destroys the window only while `app->window` is set, and `on_deadline` stays quiet if the command has been seen. Each returns `G_SOURCE_REMOVE` or passes that value on, so neither repeats.

The exit code is decided in one place, after the loop. With the option set and `first_command_seen` still false, `main` returns 3; otherwise it returns 0. This also covers a window that is closed by hand before the page has sent anything, which should not count as a successful measurement. I choose 3 because 2 already means bad arguments and 1 is best left to other start-up failures.

Take `--once=20` as an example. Today the loop prints `tessary-reference: unknown argument --once=20` and returns 2. With the change, `once_seconds` becomes 20 and the timeout is 20000 milliseconds. A page that sends its first command after one second ends the run with 0, and a silent page ends it with 3 after about 20 seconds. The value `5s` still gives 2, but the message now names the accepted range. Without the option, `once_seconds` is 0, so no callback is scheduled and `main` returns 0 as before.

A test should pin down the exit codes. A served page that posts one message should give 0, with the probe line present when the probe is on, and a page without scripts that call the API should give 3 under `--once=1`. The values `--once=`, `--once=0`, `--once=3601` and `--once=5s` should each give 2. The usage comment at the top and the comment above the argument loop also have to mention the option, since the latter says that only `--automation` is accepted.

@@ -3,7 +3,9 @@
 // main-world window.__TESSARY__ whose commands all resolve to null. The start-up benchmark compares the host
 // against it.
 //
-// Usage: tessary-reference [--automation]
+// Usage: tessary-reference [--automation] [--once=SECONDS]
+//   --once=SECONDS           close the window after the page's first command and exit 0; exit 3 if SECONDS
+//                            (1 to 3600) pass or the window closes before that command
 //   TESSARY_REFERENCE_DIST   folder to serve (default: the client's dist folder of this checkout)
 //   TESSARY_STARTUP_PROBE=1  print "startup-probe: first-command" when the page sends its first command
 #include <gtk/gtk.h>
@@ -63,11 +65,15 @@
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
 // Shared by address with every callback; it lives on main's stack for the whole gtk_main loop.
-// first_command_seen makes the probe line print at most once.
+// first_command_seen makes the probe line print at most once and decides the exit code of a
+// --once run.
 struct App {
   std::string dist;
   bool probe = false;
   bool first_command_seen = false;
+  // How long --once waits for the first command; 0 means the option was not given and the window
+  // stays open until it is closed.
+  guint once_seconds = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -165,6 +171,22 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends a --once run: destroying the window quits the main loop through on_window_destroy.
+gboolean end_run(gpointer user_data) {
+  auto* app = static_cast<App*>(user_data);
+  if (app->window) gtk_widget_destroy(app->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Fires when the time given with --once is over and the main loop is still running.
+gboolean on_deadline(gpointer user_data) {
+  const auto* app = static_cast<App*>(user_data);
+  if (!app->first_command_seen) {
+    std::fprintf(stderr, "tessary-reference: no first command within %u seconds\n", app->once_seconds);
+  }
+  return end_run(user_data);
+}
+
 // Only the first message from the page counts; later ones return at once.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer user_data) {
   auto* app = static_cast<App*>(user_data);
@@ -176,6 +198,9 @@
     std::fputs("startup-probe: first-command\n", stdout);
     std::fflush(stdout);
   }
+  // Left to an idle callback, so the view is not destroyed while its content manager is still
+  // emitting this signal.
+  if (app->once_seconds > 0) g_idle_add(end_run, app);
 }
 
 // An automation session asking for a view gets the one existing view, so a driver controls the
@@ -218,18 +243,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  App app;
   bool automation = false;
-  // Only --automation is accepted; anything else exits 2 before GTK starts.
+  constexpr std::string_view kOnce = "--once=";
+  // Only --automation and --once=SECONDS are accepted; anything else exits 2 before GTK starts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::string_view(argv[i]).starts_with(kOnce)) {
+      const char* value = argv[i] + kOnce.size();
+      guint64 seconds = 0;
+      // An empty value, a sign and trailing text such as "5s" are refused as well.
+      if (!g_ascii_string_to_unsigned(value, 10, 1, 3600, &seconds, nullptr)) {
+        std::fprintf(stderr, "tessary-reference: --once needs whole seconds from 1 to 3600, got \"%s\"\n",
+                     value);
+        return 2;
+      }
+      app.once_seconds = static_cast<guint>(seconds);
     } else {
       std::fprintf(stderr, "tessary-reference: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
 
-  App app;
   const char* dist = std::getenv("TESSARY_REFERENCE_DIST");
   // A non-empty TESSARY_REFERENCE_DIST overrides the built-in folder.
   app.dist = dist && *dist ? dist : TESSARY_REFERENCE_DIST;
@@ -299,7 +335,11 @@
   // Loads the root, which resolve maps to dist/index.html.
   webkit_web_view_load_uri(app.view, "app://localhost/");
   gtk_widget_show_all(app.window);
-  // Runs until on_window_destroy quits the loop; main then returns 0.
+  if (app.once_seconds > 0) g_timeout_add(app.once_seconds * 1000, on_deadline, &app);
+  // Runs until on_window_destroy quits the loop.
   gtk_main();
+  // A --once run that ends without a first command has failed, whether the time ran out or the
+  // window was closed early.
+  if (app.once_seconds > 0 && !app.first_command_seen) return 3;
   return 0;
 }
